The voice operations audio_play, audio_modify, audio_stop and audio_stop_all each take the audio lock by hand and release it by hand at the bottom. Nothing ties the release to the way out of the function, so audio_play and audio_modify are bent into nested blocks that must fall through to one exit, and an early return added later would leave the device locked. Make the lock's release follow from leaving the function, and let the code read straight down. Voice choice, return values and the effect on voices must stay as they are.

Four functions change voices: audio_play, audio_modify, audio_stop and audio_stop_all. Each of them calls SDL_LockAudio, does its work and calls SDL_UnlockAudio as its last or next-to-last statement. The pairing is correct today, because each function has exactly one way out once the lock is held. It is correct only by convention, though: nothing in the code connects the release to the exit.

The cost shows in the shape of the two longer functions. In audio_play the whole start of a voice sits inside `if (chosen >= 0)`, since returning -1 directly would skip the unlock. In audio_modify the same pressure puts the pitch test inside the test that the voice still plays the sample. In both cases the nesting serves the unlock call at the bottom and not the logic.

The risk is in the next change. An early return is the natural way to write "nothing to do here", and audio_modify and audio_stop already do that for an out-of-range voice, safely, because that test comes before the lock. The same line placed a little lower would return with the audio lock held. The device callback would then probably stop getting through, and the game would go silent or hang some distance away from the mistake.

C++ has a settled answer to this, which is an object whose constructor takes the lock and whose destructor releases it. I add a small class, AudioLock, next to the other private declarations. Its constructor calls SDL_LockAudio and its destructor calls SDL_UnlockAudio. Copying is deleted, because a copy would release the lock a second time without having taken it.

I consider std::lock_guard first, since it is the standard type for this job. It needs a mutex object with lock and unlock members, and SDL offers two free functions instead. I would have to write an adapter type plus a global instance of it and then wrap that in the guard, which is more machinery than one class of four member lines. A std::unique_ptr with a custom deleter would work too, but it would have to hold a pointer that means nothing.

Another option is to keep the explicit calls and only flatten the functions, with an unlock before each return. That makes things worse, because it multiplies the places where the release can be forgotten. A guard removes the question, and the two SDL lock functions are then called from AudioLock alone.

With the release taken care of, audio_play can be written in order: take the lock, choose a voice, return if there is none, set the voice up. The choice itself is a search with a `chosen` variable and a break, sitting in the middle of the function. I move it into a helper, choose_voice, which can return as soon as it meets a free voice. The helper takes no lock of its own; its comment says that it runs under the audio lock, and audio_play is holding it at the call.

The rules of the search do not move. The first voice with length 0 wins at once, looping voices are passed over, and among the rest the lowest score is taken, with the earlier voice kept on a tie because the comparison is strictly less than. The score expression is the same, `(SCORE_BASE - (voice.step >> 8)) * (voice.length - voice.pos)`, in the same 32-bit unsigned arithmetic.

Take four busy voices as an example. Voices 0 and 3 loop, voice 1 has step 65536 with ten frames left, and voice 2 has the same step with five frames left. Voice 1 scores 1792 times 655360, which is 1174405120, and voice 2 scores 587202560. The present loop ends with `chosen` equal to 2 and audio_play returns 2. choose_voice computes the same two scores and returns 2, and audio_play sets up voice 2 with the same fields as before.

Now let all four voices loop. Today the loop skips each of them, `chosen` stays -1, the block that sets up the voice is passed over, the lock is released and -1 comes back. Under the new code choose_voice returns -1, audio_play returns it immediately and the destructor releases the lock on the way out. No voice is touched and audio_active is not written in either version. This is the path where a plain early return would be a bug without the guard.

In audio_modify the condition is turned round: when `v.data` differs from `sample->data`, the function returns. Otherwise volume is applied unless it is 0, the loop flag is always stored, and a nonzero pitch sets step and then length. A call with volume 0, pitch 0 and loop 0, which the mixer tests already make, still changes only the loop flag. The range check stays ahead of the guard, so a bad voice number still takes no lock at all.

The order of release and return deserves a check. The value returned by audio_play is an int, and it is initialised before local objects are destroyed, so the caller gets the voice number while the unlock follows immediately after. In audio_stop_all the guard covers the same statements as today: ending the voices, dropping the `data` pointers in `repeats`, and clearing audio_active. That matters because the samples behind those pointers may be freed next, so the clearing must be finished before the callback can run again.

None of the four functions calls another of the four while holding the lock, and choose_voice takes none, so the guard introduces no nested locking. The cost is the same two library calls per operation. Signatures stay as they are, so the engine sound code in the game, which plays, modifies and stops one voice, needs no attention. The comments that describe the voice operations as taking the audio lock remain true as well.

For tests, the behaviour to pin down is what callers see: a free voice is preferred over stealing, the voice nearest its end is taken when none is free, -1 comes back when all four loop, and audio_modify leaves a voice alone when it plays another sample. The two early returns deserve one more check, ideally with a device open: after a refused audio_play or a mismatched audio_modify, the mixer should still be able to run. That would catch a lock left behind, which is the mistake this guards against.

@@ -34,6 +34,16 @@
 
 Cache* audio_samples;  // name -> Sample, created at the first load
 
+// Holds the audio lock for as long as it lives, so that every way out of a
+// voice operation releases it.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
 // Longest 16.16 length for a voice stepping by step: one buffer's advance past
 // its last position must still be below 2^32, or the position would wrap back
 // into the sample and replay a fragment of it.
@@ -41,6 +51,25 @@
     const std::uint64_t advance = std::uint64_t{AUDIO_BUFFER_FRAMES} * step;
     const std::uint64_t room = advance < POSITION_RANGE ? (POSITION_RANGE - advance) & FRAME_MASK : 0;
     return static_cast<std::uint32_t>(std::min(std::uint64_t{frames} << FRAC_BITS, room));
+}
+
+// The voice a new sound takes: the first free one, else the non-looping one
+// with the lowest score (see SCORE_BASE), or -1 when there is none to take.
+// Called under the audio lock.
+int choose_voice() {
+    int chosen = -1;
+    std::uint32_t best = UINT32_MAX;
+    for (int v = 0; v < AUDIO_VOICES; ++v) {
+        const Voice& voice = audio_voices[v];
+        if (voice.length == 0) return v;
+        if (voice.loop) continue;
+        const std::uint32_t score = (SCORE_BASE - (voice.step >> 8)) * (voice.length - voice.pos);
+        if (score < best) {
+            best = score;
+            chosen = v;
+        }
+    }
+    return chosen;
 }
 
 void end_voice(Voice& voice) {
@@ -505,65 +534,45 @@
 }
 
 int audio_play(const Sample* sample, std::uint16_t volume, std::uint32_t pitch, std::uint8_t loop) {
-    SDL_LockAudio();
-    int chosen = -1;
-    std::uint32_t best = UINT32_MAX;
-    for (int v = 0; v < AUDIO_VOICES; ++v) {
-        const Voice& voice = audio_voices[v];
-        if (voice.length == 0) {
-            chosen = v;
-            break;
-        }
-        if (voice.loop) continue;
-        const std::uint32_t score = (SCORE_BASE - (voice.step >> 8)) * (voice.length - voice.pos);
-        if (score < best) {
-            best = score;
-            chosen = v;
-        }
-    }
-    if (chosen >= 0) {
-        Voice& voice = audio_voices[chosen];
-        voice.data = sample->data;
-        voice.step = (pitch * sample->step) >> 8;
-        voice.length = voice_length(sample->frames, voice.step);
-        voice.pos = 0;
-        voice.volume = volume;
-        voice.loop = loop;
-        audio_active = 1;
-    }
-    SDL_UnlockAudio();
+    const AudioLock lock;
+    const int chosen = choose_voice();
+    if (chosen < 0) return chosen;
+    Voice& voice = audio_voices[chosen];
+    voice.data = sample->data;
+    voice.step = (pitch * sample->step) >> 8;
+    voice.length = voice_length(sample->frames, voice.step);
+    voice.pos = 0;
+    voice.volume = volume;
+    voice.loop = loop;
+    audio_active = 1;
     return chosen;
 }
 
 void audio_modify(int voice, const Sample* sample, std::uint16_t volume, std::uint32_t pitch,
                   std::uint8_t loop) {
     if (static_cast<unsigned>(voice) >= AUDIO_VOICES) return;
-    SDL_LockAudio();
+    const AudioLock lock;
     Voice& v = audio_voices[voice];
-    if (v.data == sample->data) {
-        if (volume != 0) v.volume = volume;
-        v.loop = loop;
-        if (pitch != 0) {
-            v.step = (sample->step * pitch) >> 8;
-            v.length = voice_length(sample->frames, v.step);
-        }
-    }
-    SDL_UnlockAudio();
+    if (v.data != sample->data) return;
+    if (volume != 0) v.volume = volume;
+    v.loop = loop;
+    if (pitch != 0) {
+        v.step = (sample->step * pitch) >> 8;
+        v.length = voice_length(sample->frames, v.step);
+    }
 }
 
 void audio_stop(int voice) {
     if (static_cast<unsigned>(voice) >= AUDIO_VOICES) return;
-    SDL_LockAudio();
+    const AudioLock lock;
     end_voice(audio_voices[voice]);
-    SDL_UnlockAudio();
 }
 
 void audio_stop_all() {
-    SDL_LockAudio();
+    const AudioLock lock;
     for (Voice& voice : audio_voices) end_voice(voice);
     for (Repeat& repeat : repeats) repeat.data = nullptr;  // their samples may be freed next
     audio_active = 0;
-    SDL_UnlockAudio();
 }
 
 void audio_shutdown() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
